The test that measures follow every change should fail when WrapLabel returns an out-of-date height. Today such a height can be forgotten before it is compared, so the test could pass on a stale label. Every listed width should really be checked.

The test measures one label at 60, 120, 200, 400 and 1000, changes it, then compares its height at the same widths, in the same order, with a label built after the change. The comment says a stale value at any of them fails. WrapLabel, however, keeps its heights in a `WidthMemo<int, 4>`, which holds four widths and forgets the oldest first. Five widths walked twice in the same order is the worst case for such a memory.

Suppose the label failed to drop its heights after a font change, and that `sizeHint` adds no widths of its own. Before the change, 1000 has already pushed out 60. Afterwards, asking for 60 measures afresh and pushes out 120, asking for 120 pushes out 200, and so on up to 1000. Each comparison sees a new, correct height, and the stale ones are never read. The size hint is also compared first, and that call probably clears outdated heights itself, which would hide a `heightForWidth` that does not notice the change.

Cutting the list to four widths would work only as long as the memory holds at least four. Walking the widths backwards would reach the kept heights, but still not the one for 60, and it would rest on the order of forgetting. I prefer to give each width its own label. That label is measured at all the widths, then once more at the width under test, so this height is kept when the change comes. After the change, that same width is the first measure the test asks for. For 60, the extra call puts its height back after 1000 pushed it out, so a stale height would now be compared with the fresh one and fail wherever the two differ. Measuring the other widths first keeps several heights in memory at the change, as before.

The first label now serves the size hint alone, so its comment has to say that. `fresh` can serve all the comparisons, because it is never measured before its change. The style sheet case still needs `ensurePolished` on each new label before it is measured. The expected values do not change, so the test should still pass with a WrapLabel that forgets its measures correctly.

@@ -150,10 +150,8 @@
     const QList<int> widths = {60, 120, 200, 400, 1000};
 
     WrapLabel measured(text);
-    // The results are discarded. These calls fill any kept measures at five widths, plus the size
-    // hint, before the change.
-    for (int width : widths)
-        measured.heightForWidth(width);
+    // The result is discarded. This call fills any kept size hint before the change; the heights
+    // have labels of their own below.
     measured.sizeHint();
     applyChange(measured, change);
     // Polishing applies the style sheet, so a font set through it is in effect before measuring.
@@ -165,10 +163,18 @@
     fresh.ensurePolished();
 
     QCOMPARE(measured.sizeHint(), fresh.sizeHint());
-    // Every width measured before the change is checked, so a stale value at any one of them
-    // fails.
-    for (int width : widths)
-        QCOMPARE(measured.heightForWidth(width), fresh.heightForWidth(width));
+    // A label keeps its heights for the last few widths only. Each width therefore has its own
+    // label, asked about that width last before the change and first after it, so that a stale
+    // height is compared before other widths can push it out.
+    for (int width : widths) {
+        WrapLabel kept(text);
+        for (int earlier : widths)
+            kept.heightForWidth(earlier);
+        kept.heightForWidth(width);
+        applyChange(kept, change);
+        kept.ensurePolished();
+        QCOMPARE(kept.heightForWidth(width), fresh.heightForWidth(width));
+    }
 }
 
 QTEST_MAIN(TestWrapLabel)
